VideoFramePacker states the same facts about the picture layouts several times. The pairing of layouts with pixel formats is written out once in each direction, the bytes a layout takes are worked out separately for planar and packed layouts, and the rule that BGRA may be copied as RGB32 appears both where a layout is offered and where a frame is packed. If one of these drifts, a layout could be offered that then needs a conversion, or be sized wrongly. Please have each of these facts stated once, with the results for callers unchanged.

The weakness here is repetition rather than a wrong result. pixelFormatOf maps a VideoLayout to an AVPixelFormat with one switch, and nativeLayout maps an AVPixelFormat back to a VideoLayout with another. packedRowBytes is a third switch over the layouts, this time for bytes per row. Nothing but careful reading ties the three together, so a layout added to one of them and forgotten in another still compiles, because each switch has a default branch that swallows the omission.

The two mappings have to agree for a practical reason. DecodingGraph asks nativeLayout which layout suits a decoder's pixel format, and pack() later decides from format_ whether the frame can be copied directly. If the answers differ, the layout that was offered as free of conversion goes through the scaler after all. The picture would probably still look right, so the cost would be easy to miss.

The BGRA rule is the clearest example of this. nativeLayout lists AV_PIX_FMT_BGRA next to AV_PIX_FMT_BGR0 and returns RGB32 for both, while pack() has its own condition that accepts a BGRA frame when format_ is BGR0. The comment above nativeLayout even says that it matches the shortcut in pack(). I would rather have both places call the same code than rely on a comment to keep them equal.

My plan is a small constant table, kLayouts, with one row per supported layout: the layout, its pixel format and its bits per pixel. traitsOf finds the row for a layout, and nativeLayout walks the same rows to find a pixel format. The table has seven rows, so a linear search is cheap enough. pack() runs once per frame and needs only a few such searches at most, next to copying a whole picture.

The two directions are not perfect inverses, and that needs care. YV12 and IYUV both use AV_PIX_FMT_YUV420P, whereas nativeLayout must keep answering IYUV for that format. Since the search returns the first match, IYUV has to stand before YV12 in the table. This makes the row order meaningful, so the comment on the table says so; otherwise someone could sort the rows and change what is offered during negotiation.

For the size I choose bits per pixel instead of bytes per pixel. The planar layouts take 12 bits per pixel on average, which no whole number of bytes expresses. With bits, frameSize becomes a single formula, width times height times bitsPerPixel divided by 8, and the branch between planar and packed layouts disappears. With bytes I would have to give the planar rows a special value and keep that branch.

A 1920 × 1080 picture in IYUV shows that the numbers hold. At present frameSize computes 2073600 * 3 / 2, which is 3110400. The new formula computes 2073600 * 12 / 8, which is also 3110400. For RGB24 at the same size, packedRowBytes gives 5760 bytes per row, and 5760 times 1080 is 6220800; the new formula reaches the same number from 2073600 * 24 / 8.

Odd sizes deserve a check because integer division truncates. A 3 × 3 planar picture gives 27 / 2 today, so 13, and 108 / 8 in the new form, so 13 as well. The two fractions are equal before truncation, hence they truncate alike for any size. The existing remark that this matches what copy() writes only for even dimensions remains true, and I keep it beside the formula.

Layouts that the packer does not support, such as AYUV and RGB565, must behave as before. pixelFormatOf returns AV_PIX_FMT_NONE for them and packedRowBytes returns 0, so their frame size is 0. traitsOf therefore falls back to a row with AV_PIX_FMT_NONE and 0 bits per pixel when the search finds nothing. In the other direction, nativeLayout still ends with Unknown for a format that has no row, and AV_PIX_FMT_NONE itself has none.

In copy() the planar branch currently tests for IYUV or YV12. Because format_ comes from the row of layout_, testing format_ against AV_PIX_FMT_YUV420P selects exactly the same two layouts, and it says directly what the branch depends on, namely how the source planes are arranged. For the packed layouts, the row length becomes width_ times the whole bytes per pixel. I divide bitsPerPixel by 8 before multiplying, so the intermediate value in int is no larger than the row length itself.

For BGRA I add ignoringAlpha, which turns AV_PIX_FMT_BGRA into AV_PIX_FMT_BGR0 and leaves other formats as they are. I considered a second RGB32 row with BGRA as its format, but then a layout would have two pixel formats and traitsOf would again depend on row order to choose the scaler's output format. Treating BGRA as another spelling of the input format keeps each layout on one row.

Consider a BGRA frame for an RGB32 packer whose size fits. Today the first half of the native condition is false, since BGRA is not BGR0, and the second half is true, so the frame is copied. With ignoringAlpha the format becomes BGR0, equals format_ and takes the same copy. For an RGB24 packer, format_ is BGR24; both forms of the test fail, and the frame goes on to conversion. The local variable format keeps the frame's real value, so only the comparison sees the replaced one.

I leave bottomUp alone. It states in one place that the RGB layouts are stored with the last row first, and copy() simply asks it. Moving that into the table would add a column of mostly false values without removing any repetition. The public signatures also stay as they are, so DecodingGraph keeps calling nativeLayout with the decoder's format, and no header has to change.

A test should pin down the points where the table could go wrong. nativeLayout should answer IYUV for YUV420P, RGB32 for both BGR0 and BGRA, and Unknown for a format without a row. frameSize should be checked for one planar, one 16-bit, one 24-bit and one 32-bit layout, and should give 0 for AYUV. Packing a small BGRA frame as RGB32 with padded rows would confirm that the fourth byte survives unchanged and that the rows come out bottom-up.

@@ -11,42 +11,38 @@
 
 namespace {
 
+// How a layout is stored: the pixel format of the frames copy() reads for it, and the bits one
+// pixel takes on average over all planes.
+struct LayoutTraits {
+    VideoLayout layout;
+    AVPixelFormat format;
+    int bitsPerPixel;
+};
+
 // YV12 and IYUV share one pixel format because they differ only in the order of the chroma planes,
-// which copy() settles.
-AVPixelFormat pixelFormatOf(VideoLayout layout) {
-    switch (layout) {
-        case VideoLayout::YV12:
-        case VideoLayout::IYUV:
-            return AV_PIX_FMT_YUV420P;
-        case VideoLayout::YUY2:
-            return AV_PIX_FMT_YUYV422;
-        case VideoLayout::UYVY:
-            return AV_PIX_FMT_UYVY422;
-        case VideoLayout::YVYU:
-            return AV_PIX_FMT_YVYU422;
-        case VideoLayout::RGB32:
-            return AV_PIX_FMT_BGR0;
-        case VideoLayout::RGB24:
-            return AV_PIX_FMT_BGR24;
-        default:
-            return AV_PIX_FMT_NONE;
+// which copy() settles. IYUV stands first because nativeLayout() takes the first match.
+constexpr LayoutTraits kLayouts[] = {
+    {VideoLayout::IYUV, AV_PIX_FMT_YUV420P, 12},
+    {VideoLayout::YV12, AV_PIX_FMT_YUV420P, 12},
+    {VideoLayout::YUY2, AV_PIX_FMT_YUYV422, 16},
+    {VideoLayout::UYVY, AV_PIX_FMT_UYVY422, 16},
+    {VideoLayout::YVYU, AV_PIX_FMT_YVYU422, 16},
+    {VideoLayout::RGB32, AV_PIX_FMT_BGR0, 32},
+    {VideoLayout::RGB24, AV_PIX_FMT_BGR24, 24},
+};
+
+// A layout without a row in the table has no pixel format and takes no bytes.
+LayoutTraits traitsOf(VideoLayout layout) {
+    for (const LayoutTraits& traits : kLayouts) {
+        if (traits.layout == layout) return traits;
     }
+    return {layout, AV_PIX_FMT_NONE, 0};
 }
 
-// Bytes per row of a packed layout's single plane.
-int packedRowBytes(VideoLayout layout, int32_t width) {
-    switch (layout) {
-        case VideoLayout::YUY2:
-        case VideoLayout::UYVY:
-        case VideoLayout::YVYU:
-            return 2 * width;
-        case VideoLayout::RGB32:
-            return 4 * width;
-        case VideoLayout::RGB24:
-            return 3 * width;
-        default:
-            return 0;
-    }
+// BGRA and BGR0 differ only in whether the fourth byte means anything, so the bytes can be
+// copied unchanged and both count as BGR0.
+AVPixelFormat ignoringAlpha(AVPixelFormat format) {
+    return format == AV_PIX_FMT_BGRA ? AV_PIX_FMT_BGR0 : format;
 }
 
 // The RGB layouts store the last picture row first, while decoded frames and scaler output are
@@ -75,45 +71,30 @@
       height_(height),
       sourceWidth_(sourceWidth),
       sourceHeight_(sourceHeight),
-      format_(pixelFormatOf(layout)) {}
+      format_(traitsOf(layout).format) {}
 
 // Names the layout pack() can fill from this format without the scaler, as long as the size fits
 // too. BGRA counts as RGB32, matching the shortcut in pack(); Unknown means that every layout
 // needs a conversion.
 VideoLayout VideoFramePacker::nativeLayout(AVPixelFormat format) {
-    switch (format) {
-        case AV_PIX_FMT_YUV420P:
-            return VideoLayout::IYUV;
-        case AV_PIX_FMT_YUYV422:
-            return VideoLayout::YUY2;
-        case AV_PIX_FMT_UYVY422:
-            return VideoLayout::UYVY;
-        case AV_PIX_FMT_YVYU422:
-            return VideoLayout::YVYU;
-        case AV_PIX_FMT_BGR24:
-            return VideoLayout::RGB24;
-        case AV_PIX_FMT_BGR0:
-        case AV_PIX_FMT_BGRA:
-            return VideoLayout::RGB32;
-        default:
-            return VideoLayout::Unknown;
+    for (const LayoutTraits& traits : kLayouts) {
+        if (traits.format == ignoringAlpha(format)) return traits.layout;
     }
+    return VideoLayout::Unknown;
 }
 
 int64_t VideoFramePacker::frameSize(VideoLayout layout, int32_t width, int32_t height) {
-    if (layout == VideoLayout::IYUV || layout == VideoLayout::YV12) {
-        // A full luma plane plus two chroma planes of a quarter each: 1920 × 1080 gives 3110400
-        // bytes. This equals what copy() writes only when width and height are even.
-        return static_cast<int64_t>(width) * height * 3 / 2;
-    }
-    return static_cast<int64_t>(packedRowBytes(layout, width)) * height;
+    // The 12 bits of the planar layouts are a full luma plane plus two chroma planes of a quarter
+    // each: 1920 × 1080 gives 3110400 bytes. For them this equals what copy() writes only when
+    // width and height are even.
+    return static_cast<int64_t>(width) * height * traitsOf(layout).bitsPerPixel / 8;
 }
 
 void VideoFramePacker::copy(const uint8_t* const planes[], const int strides[],
                             std::vector<uint8_t>& picture) const {
     picture.resize(static_cast<std::size_t>(frameSize(layout_, width_, height_)));
     uint8_t* out = picture.data();
-    if (layout_ == VideoLayout::IYUV || layout_ == VideoLayout::YV12) {
+    if (format_ == AV_PIX_FMT_YUV420P) {
         const int chromaWidth = width_ / 2;
         const int chromaHeight = height_ / 2;
         copyRows(out, planes[0], strides[0], width_, height_, false);
@@ -126,8 +107,8 @@
         copyRows(out, planes[second], strides[second], chromaWidth, chromaHeight, false);
         return;
     }
-    copyRows(out, planes[0], strides[0], packedRowBytes(layout_, width_), height_,
-             bottomUp(layout_));
+    const int rowBytes = width_ * (traitsOf(layout_).bitsPerPixel / 8);
+    copyRows(out, planes[0], strides[0], rowBytes, height_, bottomUp(layout_));
 }
 
 bool VideoFramePacker::pack(const AVFrame& frame, std::vector<uint8_t>& picture) {
@@ -136,11 +117,7 @@
     // size midway): scale to the negotiated one.
     const bool sameSize = frame.width >= width_ && frame.height >= height_ &&
                           frame.width <= sourceWidth_ && frame.height <= sourceHeight_;
-    // BGRA and BGR0 differ only in whether the fourth byte means anything, so the bytes can be
-    // copied unchanged.
-    const bool native =
-        format == format_ || (format == AV_PIX_FMT_BGRA && format_ == AV_PIX_FMT_BGR0);
-    if (native && sameSize) {
+    if (ignoringAlpha(format) == format_ && sameSize) {
         copy(frame.data, frame.linesize, picture);
         return true;
     }
